The installer release tests check typical bad input, but they stop short of the edges. No size is tried with surrounding blanks, doubled signs or long runs of leading zeros, and no digest is tried at the wrong length. Neither end of the allowed stall range is loaded, nor is a plan file of exactly the largest permitted size. Empty values are also missing from the quoting, platform and host checks. Please cover these cases, so that an off-by-one or an overly lenient parser fails here instead of in someone's install. Existing checks must stay as strict as they are.

The installer takes text from several places it does not control: a size announced by a server, a plan file written by a person, and paths placed into a shell command. The tests already prove that the common mistakes are caught. What they leave open is the exact position of each border, and that is where a later rewrite of a parser is most likely to go wrong. I want to pin those borders without touching the program itself.

The contracts I rely on are written down in the installer's headers. `parse_announced_size` accepts an optional plus followed by decimal digits, and anything else gives 0. `url_host` returns the third field between slashes, or no value when there are fewer than three. `pinned_build` returns the first entry whose two names match exactly. A plan's `stall_seconds` runs from 1 to 3600. Each new expectation follows from one of these statements or from a refusal message that the loader already words.

For the platform lookup, the present negative checks are a capitalised "Linux" and an architecture that is not pinned. Both would still pass if the comparison accepted a prefix, because neither name is a prefix of a pinned one. The pair "linux" and "x6" closes that hole, and so does "linux" with an empty architecture. Swapped names must also miss. I include "unknown" twice because `THIS_OS` and `THIS_ARCH` hold that word on a platform the build does not recognise, so it is a real argument and not an invented one.

The list handed to the lookup matters as well. An empty list has to give no value, and a list that names the same platform twice has to give the first entry. For the second case I use two entries whose digests are simply "first" and "second". The lookup only compares names, so a proper digest would add noise and hide which entry was chosen. If the lookup returned the last match instead, the check would report "second" next to "first", which explains itself.

For the host lookup, the only input without a host today is "a/b". An address with one slash missing after the scheme is a more realistic slip. "http:/h" splits into "http:" and "h", which is two fields, so `url_host` gives no value and `source_label` falls back to the whole text. An implementation that searched for the scheme and skipped ahead might well answer "h" here. The empty text belongs in the same group: it has no host, and its label is empty too.

I also want the opposite side, where a host is present but the surroundings are unusual. "http://h" has nothing after its host, "http://h:8080/d" carries a port, and "a/b/c" has no scheme at all yet still has a third field. The last one records that the function counts fields and does not judge addresses. I leave out an address whose third field exists but is empty, because whether that should count as a host is a design question, and a test should not settle it by accident.

Quoting is checked by sending values through a real shell, and that remains the right approach because the shell is the final judge. The present values cover quotes, runs of spaces, substitutions, variables and separators. An empty value is the obvious absentee: without quotes it would vanish and the trailing word would move into its place. The trailing word in the command exposes this, since a correct run prints "|end" for an empty value.

The other new values are a lone quote, a lone backslash, text that resembles a format and an option, two lines with a final newline, and a pattern with a tilde and a double quote. A backslash directly before the closing quote is worth having, because a quoting rule borrowed from another language would double it. The newline case does not depend on the captured output being left untrimmed, which is what `run_shell` promises for a successful command, because "|end" follows the final newline.

Next to the round trip I compare the text of `shell_quoted` directly in three small cases: an empty value, a lone quote and a backslash between two letters. The round trip alone cannot tell a minimal rewrite from a more elaborate one that the shell happens to undo. The direct checks state that only the single quote is rewritten, and they fail with a readable message even if the shell cannot be started.

For announced sizes, the rows in place reject a lone plus, a minus, an exponent and an inner space. A parser that trimmed its input, or skipped leading blanks as the C library's conversion functions do, would still pass all of those. With " 17" it would return 17, whereas the contract demands 0. "17 " covers the other end. "++17" and "+-17" check that a second sign is refused after the first plus has been consumed, and "17+", "12.5" and "0x10" check that reading a valid beginning is not enough.

Overflow deserves a case that tells value from length. The largest 64-bit number has 20 digits, and a shortcut that refuses longer texts would satisfy the present pair of rows around the limit. Twenty-four zeros followed by 17 make a text of 26 digits whose value is still 17, so such a shortcut would wrongly answer 0. I also repeat the two limit values with a leading plus: the maximum is kept and one more gives 0, exactly as without the sign. These rows go before the unsigned pair, so that pair remains at the end of the table.

In the table of refused plan files, the digest row uses 64 capital letters, which proves the alphabet but not the length. I add digests of 63 and 65 characters, and one of 64 whose final character is "g". The last of these catches a check that looks only at the start, or one that accepts any lower-case letter. The message is the same in all three cases, because the rule it states is the same.

The remaining plan rows follow the same idea. White space and a document that breaks off are invalid JSON, and a bare string is valid JSON but not an object. A version without its leading v, and an empty one, must fail the version rule. A bad source in second place proves that the check does not stop after the first. Sources given as text and builds given as an object have the wrong shape. For the stall limit, 0, -1 and 1.5 must be refused, because they are below the range or not whole.

Refusals alone cannot fix a border, so the accepted side needs checks too. The test ends at present with a limit of 5 seconds; I load 1 and 3600 as well and compare the resulting limits. For the file size I pad a good plan with spaces up to `MAX_PLAN_FILE_BYTES`, which is 65536 bytes, and expect it to load, since blanks after the object are still JSON. One further space makes 65537 bytes, and that file must be refused as larger than 64 KiB. Using the constant keeps the padding tied to the limit the loader declares.

@@ -27,6 +27,19 @@
               "d60acfe00a2932254bb0ad20e01b0d74397a0875595de719654b214f4b03f307");
     EXPECT_FALSE(pinned_build(plan.builds, "Linux", "x64"));  // exact, case-sensitive
     EXPECT_FALSE(pinned_build(plan.builds, "linux", "riscv64"));
+    // Names that are empty, cut short or swapped find nothing either. "unknown" is what THIS_OS
+    // and THIS_ARCH hold on a platform the build does not recognise.
+    EXPECT_FALSE(pinned_build(plan.builds, "", ""));
+    EXPECT_FALSE(pinned_build(plan.builds, "linux", ""));
+    EXPECT_FALSE(pinned_build(plan.builds, "linux", "x6"));
+    EXPECT_FALSE(pinned_build(plan.builds, "x64", "linux"));
+    EXPECT_FALSE(pinned_build(plan.builds, "unknown", "unknown"));
+    // An empty list has no match, and of two entries for one platform the first is taken.
+    EXPECT_FALSE(pinned_build(std::vector<PinnedBuild>{}, "linux", "x64"));
+    const std::vector<PinnedBuild> twice{{"linux", "x64", "first"}, {"linux", "x64", "second"}};
+    const auto chosen = pinned_build(twice, "linux", "x64");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->sha256, "first");
 
     // The loop below indexes paths by the position of the source, so the count has to match its
     // five entries before going on.
@@ -67,14 +80,30 @@
     // Unlike source_label, url_host does not fall back to the whole text: without a host it gives
     // no value.
     EXPECT_FALSE(url_host("a/b"));
+    EXPECT_FALSE(url_host(""));
+    EXPECT_EQ(source_label(""), "");
+    // One slash missing after the scheme leaves two fields, so there is no host to name.
+    EXPECT_FALSE(url_host("http:/h"));
+    EXPECT_EQ(source_label("http:/h"), "http:/h");
+    // Nothing has to follow the host, a port stays with it, and the scheme is not looked at.
+    EXPECT_EQ(url_host("http://h"), "h");
+    EXPECT_EQ(url_host("http://h:8080/d"), "h:8080");
+    EXPECT_EQ(url_host("a/b/c"), "c");
 }
 
 // shell_quoted does not add the surrounding single quotes; the caller writes them, as the command
 // below does. The values cover what could break out of them or be expanded: quotes, runs of
-// spaces, substitutions, variables and separators.
+// spaces, substitutions, variables and separators. The last two rows are the edges: no text at
+// all, a lone quote, a lone backslash, a format with an option, two lines, and a pattern.
 TEST(ShellQuoting, EveryValueReachesTheCommandAsOneWord) {
     const std::string values[] = {"plain",  "/home/o'brien/.rovu/tmp/x.tar.xz",  "''",
-                                  "a b  c", "$(touch /tmp/never) `x` $HOME ; |", "'\\''"};
+                                  "a b  c", "$(touch /tmp/never) `x` $HOME ; |", "'\\''",
+                                  "",       "'",                                 "\\",
+                                  "%s -n",  "one\ntwo\n",                        "* ~ \""};
+    // Only the single quote is rewritten; an empty value stays empty, a backslash stays single.
+    EXPECT_EQ(shell_quoted(""), "");
+    EXPECT_EQ(shell_quoted("'"), "'\\''");
+    EXPECT_EQ(shell_quoted("a\\b"), "a\\b");
     for (const std::string& value : values) {
         // The trailing word exposes a value that splits. printf reuses its format for extra
         // arguments, so an unquoted "a b  c" would print "a|bc|end" instead of "a b  c|end".
@@ -101,6 +130,18 @@
         {"-5", 0},
         {"1e+20", 0},
         {"12 34", 0},
+        // Blanks around the number are not skipped, and a valid beginning is not enough.
+        {" 17", 0},
+        {"17 ", 0},
+        {"++17", 0},
+        {"+-17", 0},
+        {"17+", 0},
+        {"12.5", 0},
+        {"0x10", 0},
+        // The value decides about overflow, not the length: this has more digits than the limit.
+        {"00000000000000000000000017", 17},
+        {"+18446744073709551615", 18446744073709551615ull},
+        {"+18446744073709551616", 0},
         {"18446744073709551615", 18446744073709551615ull},
         {"18446744073709551616", 0},
     };
@@ -155,6 +196,43 @@
          "\"sha256\" must be 64 lower-case hexadecimal digits"},
         {"nobuilds.json", R"({"version":"v1.2.3","sources":["http://h/d"]})",
          "\"builds\" must be an array"},
+        // blank.json holds white space, since an empty text would leave the file out.
+        {"blank.json", " \n", "is not valid JSON"},
+        {"cut.json", R"({"version":"v1.2.3","sources":)", "is not valid JSON"},
+        {"text.json", R"("v1.2.3")", "must be a JSON object"},
+        {"version-bare.json", R"({"version":"22.23.2","sources":["http://h/d"],"builds":[]})",
+         "\"version\" must look like v22.23.2"},
+        {"version-empty.json", R"({"version":"","sources":["http://h/d"],"builds":[]})",
+         "\"version\" must look like v22.23.2"},
+        // The first source is good, so the check has to go on to the second.
+        {"second.json", R"({"version":"v1.2.3","sources":["http://h/d","ftp://h/d"],"builds":[]})",
+         "each of \"sources\" must be an http:// or https:// URL"},
+        {"sources-text.json", R"({"version":"v1.2.3","sources":"http://h/d","builds":[]})",
+         "\"sources\" must be a non-empty array"},
+        {"builds-object.json", R"({"version":"v1.2.3","sources":["http://h/d"],"builds":{}})",
+         "\"builds\" must be an array"},
+        // One digit short, one too many, and the right length with a last letter past f.
+        {"sum-short.json",
+         R"({"version":"v1.2.3","sources":["http://h/d"],"builds":[{"os":"linux","arch":"x64","sha256":")" +
+             std::string(63, 'a') + "\"}]}",
+         "\"sha256\" must be 64 lower-case hexadecimal digits"},
+        {"sum-long.json",
+         R"({"version":"v1.2.3","sources":["http://h/d"],"builds":[{"os":"linux","arch":"x64","sha256":")" +
+             std::string(65, 'a') + "\"}]}",
+         "\"sha256\" must be 64 lower-case hexadecimal digits"},
+        {"sum-letter.json",
+         R"({"version":"v1.2.3","sources":["http://h/d"],"builds":[{"os":"linux","arch":"x64","sha256":")" +
+             std::string(63, 'a') + "g\"}]}",
+         "\"sha256\" must be 64 lower-case hexadecimal digits"},
+        {"stall-zero.json",
+         R"({"version":"v1.2.3","sources":["http://h/d"],"builds":[],"stall_seconds":0})",
+         "\"stall_seconds\" must be a whole number of seconds from 1 to 3600"},
+        {"stall-negative.json",
+         R"({"version":"v1.2.3","sources":["http://h/d"],"builds":[],"stall_seconds":-1})",
+         "\"stall_seconds\" must be a whole number of seconds from 1 to 3600"},
+        {"stall-fraction.json",
+         R"({"version":"v1.2.3","sources":["http://h/d"],"builds":[],"stall_seconds":1.5})",
+         "\"stall_seconds\" must be a whole number of seconds from 1 to 3600"},
     };
     for (const auto& c : cases) {
         const fs::path file = dir.path() / c.name;
@@ -191,6 +269,27 @@
     ASSERT_TRUE(plan) << plan.error();
     EXPECT_EQ(plan->stall_limit, std::chrono::seconds(5));
     EXPECT_EQ(pinned_plan().stall_limit, std::chrono::seconds(60));
+
+    // Both ends of the allowed range belong to it.
+    for (const int seconds : {1, 3600}) {
+        quick["stall_seconds"] = seconds;
+        write_text(good, quick.dump());
+        plan = load_install_plan(good);
+        ASSERT_TRUE(plan) << plan.error();
+        EXPECT_EQ(plan->stall_limit, std::chrono::seconds(seconds));
+    }
+
+    // Blanks after the object are still JSON, so they can fill a good plan up to exactly the size
+    // limit. One more byte is past it.
+    std::string padded = quick.dump();
+    padded.resize(MAX_PLAN_FILE_BYTES, ' ');
+    write_text(good, padded);
+    plan = load_install_plan(good);
+    ASSERT_TRUE(plan) << plan.error();
+    write_text(good, padded + ' ');
+    plan = load_install_plan(good);
+    ASSERT_FALSE(plan);
+    EXPECT_NE(plan.error().find("is larger than 64 KiB"), std::string::npos) << plan.error();
 }
 
 }  // namespace
